SightOfLifEntry explains why a download would skip a directory entry, but the search it relies on reports only a position or nothing. The reason is therefore pieced together afterwards from a second search and a process of elimination, which a change to the stopping rules could silently make wrong. FindLifEntry has a similar problem: it decodes the found entry again because the search discards it. Make the directory search itself account for how it ended and what it found, and have the three lookup functions answer from that. Callers must get the same results as today.

The directory search has three ways of ending without a match: it meets an end-of-directory entry, it reaches LIF_SEARCH_ENTRIES, or the next entry no longer fits whole in the directory. FindLifEntryIndex knows which of these happened at the moment it stops, yet it returns std::nullopt for each of them. The information exists inside the loop and is lost at its boundary.

SightOfLifEntry is the function that needs that information. It decodes the entry at index, searches for its kind, and if nothing is found it runs a second search for BOARD_EOD. If that finds an end entry before index, the answer is kAfterEnd. Otherwise the function concludes kPastSearch, and a two-line comment has to argue why no other reason is possible.

The argument is correct today, so this is not a wrong result that I am repairing. The weakness is that the explanation depends on rules stated somewhere else. If somebody adds another stopping rule to the loop, SightOfLifEntry still compiles and reports kPastSearch for entries hidden by the new rule. Nothing at the place of the change would point to the function that has become wrong.

FindLifEntry pays for the same narrow result in another way. It gets an index, computes the byte position from it again, and decodes the entry a second time, with a comment saying that the index search keeps no decoded entry. The slicing expression built from subspan and first is consequently written out in the loop, in FindLifEntry and in SightOfLifEntry.

I want one walk that returns a small record: how it ended, the position where it ended, and the entry decoded last. SearchDirectory does that, with SearchEnd naming the four ends and DirectorySearch holding the record. Both types and the function stay in the unnamed namespace, because the public functions already express what callers need, and the header does not have to change.

A smaller alternative is to leave FindLifEntryIndex alone and add a helper that finds the first end entry. That would tidy the second search but keep the inference, so I reject it. Making FindLifEntryIndex return the richer record is also out, because liftool calls value_or on its result and compares it with std::nullopt. It therefore stays a thin function that returns search.index for kFound and std::nullopt for the other ends.

The order of tests inside the loop matters. The comparison with wanted has to come before the test for BOARD_EOD, otherwise a search for BOARD_EOD itself would never succeed. I keep that order and the comment that explains it. I also keep the rule that an entry must lie whole within the directory, but I express it once as a count, WholeEntries, which SightOfLifEntry can use for its own bounds check too.

The two forms of the bound agree. The present loop stops when directory.size() is less than start + LIF_ENTRY_BYTES, which is the same as index being at least the size divided by LIF_ENTRY_BYTES, rounded down. With 127 bytes the count is 3, so indexes 0 to 2 are decoded and index 3 is not. With 128 bytes the count is 4 and index 3 is decoded, exactly as now.

When the walk runs out, I have to tell the limit from a short directory. The loop runs up to the smaller of the whole-entry count and LIF_SEARCH_ENTRIES. A final index equal to LIF_SEARCH_ENTRIES therefore means kEntryLimit, and a smaller one means kOutOfBytes. A directory of exactly twelve entries counts as kEntryLimit, which matches the present loop, whose own condition ends it before the size is tested again.

Take a directory holding boot, EOD and main, and ask about index 2. At present the kind is BOARD_MAIN, the first search stops at the EOD entry and returns std::nullopt, and the second search finds BOARD_EOD at index 1, so the result is kAfterEnd after five decodes. With the new walk, the single search ends with kEndEntry at index 1, and the result is kAfterEnd after three decodes. The saving is small, but the reason now comes straight from the search.

Now take twelve comment entries followed by main at index 12. At present both searches pass over all twelve comments, and kPastSearch is what remains, after 25 decodes. In the new form the one search ends with kEntryLimit, and the switch maps that to kPastSearch after 13 decodes. If main also stood at index 0, the search would end with kFound at index 0, and asking about index 12 would give kBehindFirst in both versions.

The kFound case needs only one comparison. The walk goes forward and the entry at index has the wanted kind, so a match can never lie after index: it is either that entry or an earlier one. For a similar reason kOutOfBytes cannot occur in SightOfLifEntry, since the entry at index has already been checked to lie whole in the directory. I let it share the kPastSearch result, which is also what the present elimination would give, and say so in a comment.

FindLifEntry needs care when nothing is found, because search.entry then holds whatever entry was passed over last. The function still clears its output first and copies the entry only for kFound, so a failed lookup keeps giving a cleared entry. I return BOARD_NONE instead of a bare 0; the constant has that value, and the update checks already compare the result against it. A search for BOARD_NONE still fills the entry when it meets a name of no kind, while its return value is the same whether or not it finds one.

Tests should pin down the boundaries where the ends meet: 127 against 128 bytes with the match in the fourth entry, and a match at index 11 against index 12. They should also cover a search for BOARD_EOD, a duplicate kind, and an entry behind EOD, each checked through SightOfLifEntry as well as FindLifEntryIndex where it applies. One more case should pass an entry with old contents to FindLifEntry, search for a kind that is absent, and expect cleared fields, since that is the easiest thing to break when the walk carries a decoded entry.

@@ -1,8 +1,8 @@
 /*
  * Decodes a LIF image's header and directory entries from big-endian bytes into plain structs, and
  * searches the directory as a download does. DecodeLifEntry is where an entry's name becomes a
- * board kind. FindLifEntryIndex, FindLifEntry and SightOfLifEntry all decode through it, and
- * SightOfLifEntry reruns the search to tell why an entry would not be read.
+ * board kind. SearchDirectory alone holds the rules of the search and records how it ended;
+ * FindLifEntryIndex, FindLifEntry and SightOfLifEntry all answer from that record.
  */
 #include "lif/lif_image.h"
 
@@ -15,6 +15,22 @@
 namespace dl {
 
 namespace {
+
+// What ended a directory search.
+enum class SearchEnd {
+  kFound,       // an entry of the wanted kind
+  kEndEntry,    // an end-of-directory entry, when that was not the wanted kind
+  kEntryLimit,  // LIF_SEARCH_ENTRIES entries were passed over
+  kOutOfBytes,  // the next entry would not lie whole within the directory
+};
+
+struct DirectorySearch {
+  SearchEnd end = SearchEnd::kOutOfBytes;
+  // The entry that ended the search; for the last two ends, the first entry not looked at.
+  std::size_t index = 0;
+  // The entry decoded last. It is the wanted one only when the end is kFound.
+  LifDirectoryEntry entry;
+};
 
 // Text fields end at their first NUL; the positions after it stay NUL.
 template <std::size_t N>
@@ -30,6 +46,36 @@
   // Compares only as many characters as the expected string holds, so the array must be at least
   // that long; the callers pass 5- and 9-element arrays against 4 and 8 characters.
   return std::equal(expected.begin(), expected.end(), text.begin());
+}
+
+// How many entries lie whole within the directory; a partial one at its end does not count.
+std::size_t WholeEntries(std::span<const std::uint8_t> directory) {
+  return directory.size() / LIF_ENTRY_BYTES;
+}
+
+// The bytes of the entry at `index`, which must be below WholeEntries(directory).
+std::span<const std::uint8_t, LIF_ENTRY_BYTES> EntryBytes(std::span<const std::uint8_t> directory,
+                                                          std::size_t index) {
+  return directory.subspan(index * LIF_ENTRY_BYTES).first<LIF_ENTRY_BYTES>();
+}
+
+// The one walk over the directory, as a download does it. A new rule for stopping belongs here,
+// with a SearchEnd of its own.
+DirectorySearch SearchDirectory(std::span<const std::uint8_t> directory, BoardTypeId wanted) {
+  DirectorySearch search;
+  // A directory of 127 bytes holds 3 whole entries, so its fourth is never looked at.
+  const std::size_t reach = std::min(WholeEntries(directory), LIF_SEARCH_ENTRIES);
+  for (; search.index < reach; ++search.index) {
+    const BoardTypeId type = DecodeLifEntry(EntryBytes(directory, search.index), search.entry);
+    // The end-of-directory test comes after the comparison, so a search for EOD itself finds it.
+    if (type == wanted || type == BOARD_EOD) {
+      search.end = type == wanted ? SearchEnd::kFound : SearchEnd::kEndEntry;
+      return search;
+    }
+  }
+  search.end =
+      search.index == LIF_SEARCH_ENTRIES ? SearchEnd::kEntryLimit : SearchEnd::kOutOfBytes;
+  return search;
 }
 
 }  // namespace
@@ -90,48 +136,40 @@
 
 std::optional<std::size_t> FindLifEntryIndex(std::span<const std::uint8_t> directory,
                                              BoardTypeId wanted) {
-  // The end-of-directory test comes after the comparison, so a search for EOD itself finds it.
-  for (std::size_t index = 0; index < LIF_SEARCH_ENTRIES; ++index) {
-    const std::size_t start = index * LIF_ENTRY_BYTES;
-    // The fourth entry (index 3) starts at byte 96 and needs 128 bytes in the directory; with
-    // fewer, the search ends unfound.
-    if (directory.size() < start + LIF_ENTRY_BYTES) return std::nullopt;
-    LifDirectoryEntry entry;
-    const BoardTypeId type =
-        DecodeLifEntry(directory.subspan(start).first<LIF_ENTRY_BYTES>(), entry);
-    if (type == wanted) return index;
-    if (type == BOARD_EOD) return std::nullopt;
-  }
-  return std::nullopt;
+  const DirectorySearch search = SearchDirectory(directory, wanted);
+  if (search.end != SearchEnd::kFound) return std::nullopt;
+  return search.index;
 }
 
 BoardTypeId FindLifEntry(std::span<const std::uint8_t> directory, BoardTypeId wanted,
                          LifDirectoryEntry& entry) {
   entry = LifDirectoryEntry{};
-  const std::optional<std::size_t> index = FindLifEntryIndex(directory, wanted);
-  if (!index) return 0;
-  // The found entry is decoded a second time, because the index search keeps no decoded entry.
-  DecodeLifEntry(directory.subspan(*index * LIF_ENTRY_BYTES).first<LIF_ENTRY_BYTES>(), entry);
+  const DirectorySearch search = SearchDirectory(directory, wanted);
+  // An unfound search may still hold the last entry it passed over; the output stays cleared.
+  if (search.end != SearchEnd::kFound) return BOARD_NONE;
+  entry = search.entry;
   return wanted;
 }
 
 LifEntrySight SightOfLifEntry(std::span<const std::uint8_t> directory, std::size_t index) {
-  const std::size_t start = index * LIF_ENTRY_BYTES;
   // An index whose whole entry does not fit in the directory counts as not sought.
-  if (index >= directory.size() / LIF_ENTRY_BYTES) return LifEntrySight::kNotSought;
+  if (index >= WholeEntries(directory)) return LifEntrySight::kNotSought;
   LifDirectoryEntry entry;
-  const BoardTypeId kind = DecodeLifEntry(directory.subspan(start).first<LIF_ENTRY_BYTES>(), entry);
+  const BoardTypeId kind = DecodeLifEntry(EntryBytes(directory, index), entry);
   if (kind == BOARD_NONE || kind == BOARD_COMMENT || kind == BOARD_EOD)
     return LifEntrySight::kNotSought;
-  const std::optional<std::size_t> found = FindLifEntryIndex(directory, kind);
-  if (found == index) return LifEntrySight::kSeen;
-  if (found && *found < index) return LifEntrySight::kBehindFirst;
-  // Not found although it lies there: a search stopped before it, at an end-of-directory entry
-  // or after the twelfth.
-  const std::optional<std::size_t> end = FindLifEntryIndex(directory, BOARD_EOD);
-  if (end && *end < index) return LifEntrySight::kAfterEnd;
-  // Here no EOD comes before the entry, and this entry and every one before it lie whole in the
-  // directory, so the twelve-entry limit is what stopped the search.
+  const DirectorySearch search = SearchDirectory(directory, kind);
+  switch (search.end) {
+    case SearchEnd::kFound:
+      // The entry at `index` is itself of this kind, so the first match never lies after it.
+      return search.index == index ? LifEntrySight::kSeen : LifEntrySight::kBehindFirst;
+    case SearchEnd::kEndEntry:
+      // The search would have matched at `index`, so the end entry lies before it.
+      return LifEntrySight::kAfterEnd;
+    case SearchEnd::kEntryLimit:
+    case SearchEnd::kOutOfBytes:  // cannot happen: the entry at `index` lies whole within
+      break;
+  }
   return LifEntrySight::kPastSearch;
 }
 
